A column layout in which any column is wider than 2000 is saved to the profile as it stands, but reading it back refuses the whole text, so one very wide column costs the user all eight widths. A saved layout should always be readable again: an out-of-range width should be stored as the nearest accepted one, and layouts already in range should be saved exactly as today.

The two halves of the layout conversion disagree about which widths are legal. TextoLarguras writes whatever integers it receives, joined by commas, with no check. LeLarguras returns false as soon as one width is below 0 or above 2000. The writer can therefore produce a text that its own reader rejects. The view saves TextoLarguras(m_larguras) under the "ReportCtrl" setting and tests the result of LeLarguras when it loads that setting. After a rejection it probably falls back to the default widths. A width above 2000 is probably reachable by dragging a column on a large or multi-monitor desktop.

Take the widths 70, 44, 0, 2400, 90, 80, 90, 100. Today the saved text is "70,44,0,2400,90,80,90,100", and LeLarguras returns false at the fourth number, although the other seven are fine. With the change the text is "70,44,0,2000,90,80,90,100", which reads back successfully, with the wide column at 2000 and the others untouched. Likewise, a first width of -1 is written today as "-1" and refused on reading; it will be written as "0", the value for a hidden column.

I limit the width on the writing side. Raising the limit in LeLarguras would only move the disagreement to a larger number, and negative widths would still fail. Making the reader clamp instead of refuse would weaken its check: a damaged setting containing a number such as 99999 would then be accepted as a layout, whereas today it is rejected. The reader stays as strict as it is, and the writer simply stops producing texts that the reader cannot take. The cost is that a 2400 column comes back as 2000, which is a much smaller loss than the whole layout.

The two limits move into named constants used by both functions, because a literal 2000 repeated in the writer could drift from the one in the reader and bring the problem back. The constants and the small clamping helper go in an anonymous namespace, since no other file needs them, and std::clamp needs the algorithm header. The signatures stay the same, and so does the text format of eight comma-separated integers. The array passed to TextoLarguras is const, so the widths on screen are not altered by saving; only the stored text is limited.

A test should pin both edges of the range: 0 and 2000 are written unchanged, while 2001 becomes 2000 and -1 becomes 0. It should also pass a layout with one oversized column through both functions and check that LeLarguras returns true with the other seven widths intact. An in-range layout must still give exactly the text it gives now. On the reading side, a text containing 2001 or a negative width must still be refused, because settings saved earlier or changed by hand can contain either.

@@ -10,6 +10,7 @@
 #include "model/numeros.h"
 #include "results/formato.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -57,12 +58,28 @@
     return l;
 }
 
+namespace {
+
+// The range of a width in the profile's text. LeLarguras refuses the whole text when one width is
+// outside it, so TextoLarguras must not write such a width.
+constexpr int LARGURA_VISTA_MINIMA = 0;
+constexpr int LARGURA_VISTA_MAXIMA = 2000;
+
+// The width as the profile keeps it: the nearest one inside the range.
+int LarguraGravada(int largura) {
+    return std::clamp(largura, LARGURA_VISTA_MINIMA, LARGURA_VISTA_MAXIMA);
+}
+
+} // namespace
+
+// A column wider than the maximum is saved at the maximum and a negative width as 0 (hidden), so
+// that one such column does not lose the other seven widths on the next read.
 std::string TextoLarguras(const int (&larguras)[NUMERO_COLUNAS_VISTA]) {
     std::string s;
     for (int i = 0; i < NUMERO_COLUNAS_VISTA; ++i) {
         if (i)
             s += ',';
-        s += std::to_string(larguras[i]);
+        s += std::to_string(LarguraGravada(larguras[i]));
     }
     return s;
 }
@@ -73,9 +90,10 @@
     const char* fim = p + texto.size();
     for (int i = 0; i < NUMERO_COLUNAS_VISTA; ++i) {
         const auto [q, ec] = std::from_chars(p, fim, lidas[i]);
-        // Each width must be a number from 0 to 2000; a negative one parses but fails the range
-        // check.
-        if (ec != std::errc() || lidas[i] < 0 || lidas[i] > 2000)
+        // Each width must be a number inside the range TextoLarguras writes; a negative one parses
+        // but fails the range check.
+        if (ec != std::errc() || lidas[i] < LARGURA_VISTA_MINIMA ||
+            lidas[i] > LARGURA_VISTA_MAXIMA)
             return false;
         p = q;
         if (i + 1 < NUMERO_COLUNAS_VISTA) {
